VehicleSim::mixNotice can tell the application about only one mix source per call: navi, carplay or androidauto. Reporting the same mix status for all three takes three separate injections, so other work of the source service can run between them and the caller has to add up the counts. Please let mixNotice accept the name "all", which passes the status to every registered mix callback within one service event, in the order navi, carplay, androidauto, and returns how many were reached. The three existing names and unknown names must behave as they do now.

At present mixNotice turns which into a single function pointer. The lambda run by withState compares the string with "navi", "carplay" and "androidauto", returns the matching slot from s.registrations, and returns nullptr for anything else. The service lambda then calls that one pointer with status and returns 1, or returns 0 when the pointer is null. The result can therefore only be 0 or 1, and one injection never reaches two mix callbacks.

That is a real limit for a simulator, because an application that registers for several mix sources keeps a status for each of them. To put all of them into the same status, a caller has to inject three times. Each mixNotice call is its own deliver to Service::Source, so other work queued for that service probably gets a chance to run between two of them. A test that wants the three notices back to back cannot express that today.

Take a state in which all three mix callbacks are registered. With the present lines, mixNotice("all", 1) matches none of the comparisons, gets nullptr and returns 0 without calling anything. With the new lines, the same call runs the navi, carplay and androidauto callbacks in that order, each with 1, and returns 3. If just the carplay callback is registered, the new result is 1. With none registered it stays 0.

The existing names must not shift. mixNotice("carplay", 0) with that slot filled calls one callback with 0 and returns 1, both now and afterwards. An empty slot still gives 0, and so does a name that is neither a slot nor "all". The comparison stays exact and case-sensitive, so "Navi" remains unknown. The control commands pass their first argument straight to mixNotice as which, so keeping these results matters to them too.

A shared lambda that returns one pointer cannot carry three targets, so the lookup has to produce a list. I put the names and slots into a small table, mixSlots, where each entry holds a name and a pointer to a member of Registrations. The three slot typedefs in the source service's header are all a function taking one int and returning nothing, so one MixCallback type covers them. The table order also fixes the order in which "all" reaches the callbacks, which a test can then rely on.

The simplest alternative is to have mixNotice call itself three times for "all" and add up the results. I reject it because that is again three deliveries with possible work between them, which is the awkwardness I want to remove. Another option is to keep the chain of comparisons and add the "all" condition to each one. That works, but every name, slot and null check would then be repeated three times, while a loop over the table states each rule once.

The rule about the lock has to survive. The lookup runs inside withState, which holds the state lock, and the callbacks run after it has returned. I keep that split: mixTargets only collects the non-null pointers into a vector, and mixNotice walks through the vector outside withState. A mix callback may well ask the source service something from inside, and calling it with the lock held would risk a deadlock on a non-recursive mutex.

Collecting first has one consequence for "all". If the navi callback registers a different carplay callback while it runs, the current event still calls the carplay callback that was registered when the event began, and the new one takes part from the next event on. For the single names nothing changes here, since the pointer is already copied out before it is called. If the same function is registered in two slots, "all" calls it twice and counts it twice, which is right because the count is about registrations reached.

The comments need to follow. The one above mixNotice says that which maps to one of three slots, which is no longer the full description, so I reword it and keep the warning that an unknown name and missing registrations both give 0. The overview comment at the top gets a sentence about the combined notice. The signature stays as it is, so callers compile unchanged. What still has to be checked is whether the control command restricts its first argument to the three old names. If it does, "all" works for direct callers of mixNotice, and the command needs its own small follow-up.

A test should register three mix callbacks that append their name and status to a list, call mixNotice("all", 1), and expect a result of 3 and the order navi, carplay, androidauto with status 1 each. A second case with one slot left empty should expect 2 and no call for the empty slot. It is also worth pinning that each single name reaches just its own callback and returns 1, and that an unknown name returns 0 even when all three slots are filled, because the table lookup now decides both.

@@ -12,7 +12,8 @@
 // run a lambda through deliver for the owning service, which looks up the registered callbacks and
 // calls them once the state access has ended. The returned count of callbacks reached is 0 when
 // nobody registered. Common events share one list filtered by kind, while the other services have
-// their own slots or lists. Power and standby also wait for the application's acknowledgement.
+// their own slots or lists; a mix notice goes to one of the three mix slots or to all of them in
+// one event. Power and standby also wait for the application's acknowledgement.
 // Gestures take another path, as records sent through the IPC peers, and the last methods prepare
 // answers and process states for later requests.
 int VehicleSim::deliverCommon(int kind, const std::function<void(const CommonCallback&)>& call)
@@ -49,6 +50,41 @@
     return [](const CommonCallback& target) {
         reinterpret_cast<app_common_event_cb_t>(target.callback)(target.userData);
     };
+}
+
+namespace {
+
+// The slot types of the three mix notices are one and the same function type.
+using MixCallback = void (*)(int);
+
+struct MixSlot {
+    const char* name;
+    MixCallback Registrations::*callback;
+};
+
+// The mix slots by the name mixNotice takes, in the order in which "all" reaches them.
+const MixSlot mixSlots[] = {
+    {"navi", &Registrations::naviMix},
+    {"carplay", &Registrations::carplayMix},
+    {"androidauto", &Registrations::androidAutoMix},
+};
+
+} // namespace
+
+// The registered mix callbacks that which stands for: one slot's, or every slot's for "all".
+// Empty slots are left out, and an unknown name gives an empty list.
+static std::vector<MixCallback> mixTargets(const Registrations& registrations, const std::string& which)
+{
+    const bool all = which == "all";
+    std::vector<MixCallback> targets;
+    for (const MixSlot& slot : mixSlots) {
+        if (!all && which != slot.name)
+            continue;
+        MixCallback callback = registrations.*(slot.callback);
+        if (callback)
+            targets.push_back(callback);
+    }
+    return targets;
 }
 
 int VehicleSim::key(int type, int style, int keyState)
@@ -209,26 +245,18 @@
     });
 }
 
-// Maps which to one of three mix slots. An unknown name and an empty slot both give 0, so the
-// caller cannot tell them apart.
+// Passes status to the mix slot named by which, or to every registered one for "all". An unknown
+// name and missing registrations both give 0, so the caller cannot tell them apart.
 int VehicleSim::mixNotice(const std::string& which, int status)
 {
     return deliver(Service::Source, [this, which, status] {
-        // The return type is spelled out because it cannot be deduced from a lambda that returns
-        // both function pointers and nullptr.
-        void (*callback)(int) = withState([&which](State& s) -> void (*)(int) {
-            if (which == "navi")
-                return s.registrations.naviMix;
-            if (which == "carplay")
-                return s.registrations.carplayMix;
-            if (which == "androidauto")
-                return s.registrations.androidAutoMix;
-            return nullptr;
-        });
-        if (!callback)
-            return 0;
-        callback(status);
-        return 1;
+        // Collected before the first call, so a callback that registers another one does not
+        // change whom this event reaches.
+        std::vector<MixCallback> targets =
+            withState([&which](State& s) { return mixTargets(s.registrations, which); });
+        for (MixCallback target : targets)
+            target(status);
+        return static_cast<int>(targets.size());
     });
 }
 
